The window tests for «Урок для всего класса» mostly follow a lesson that goes to plan. They leave untested a page that reloads, a second, late or outdated answer, the way in shown over a reveal, mouse input on the picture during a task, ending with F10 or by starting «Проверь себя», and a second lesson in the same window. The case on results with nothing to save covers a missing student but not a missing task. Please cover these, check that the first reveal shows no student's name, and check that a lesson starts once its missing web folder is back. The program itself stays as it is.

The existing cases cover the planned lesson well: three students join, each answers once, and the reveal shows two dots and «Задача 1. Верно 1 из 3.». A classroom rarely keeps to that order. Phones reload, students tap twice or after the reveal, and the teacher may leave by another key. The headers state rules for these situations, so the window tests can hold the program to them.

The clearest gap is the case about having nothing to save. Its comment promises both a lesson without a task and a lesson without a student. Its body presses F10, Enter and Esc, so it opens a task that nobody has joined, and the other half of the sentence goes unchecked. I run a second lesson in the same test, with one student and no task, and expect `suggested_` to remain empty.

Most of the new cases need a page that is open and joined, and the present tests spell that out each time. In the closing test the result of `page.Join(Code(), "Аня")` is not even looked at. I put a small `Join` into the fixture which asserts that the page opens and expects the reply type "joined". The closing test therefore gains a check, and the three-student loop keeps the ones it has.

There is one subtle point in that helper. An `ASSERT_TRUE` inside a void function returns from the function, not from the test, so a page that fails to open no longer stops the three-student test at that line. The failure is still recorded and every wait in `ClassPage` is bounded, so the test fails either way. I accept this for the shorter cases.

The second helper, `NextTask`, reads the task number from a page's next message as an int. When no message arrives in time, `Next` gives an empty object, so the helper returns 0. No real task has that number, because numbering starts at 1, so a missing message cannot pass for a task.

The answer rules deserve the most detailed case. Аня sends «Изображения нет» for task 1 and then a tap at (-30, 30) for the same task. The second message should be refused, so the reveal has to read «Ответ «Изображения нет»: 1. Не ответили: 1.», with Борис as the silent one, and `Dots()` has to be 0. If the tap replaced the first answer, the count of «Изображения нет» would drop to 0 and a dot would appear.

Борис then answers task 1 after the reveal, and the same line must still stand. Once task 2 is open he sends one more answer for task 1, followed by a proper one for task 2. Both go over one socket in order, so when the board shows «Задача 2. Ответили 1 из 2.» the outdated answer has already been handled. I can then check that his stored answers hold nothing for task 1, and that the saved row begins with «Борис;нет ответа;».

For the refusals I only require a non-empty "status" in the reply. The bad-pages test already relies on that field for broken JSON and for an unknown token. The exact words for a repeated or late answer are probably formed the same way, but this file has not used them before. What matters in the window is that the answer does not count, and the board and the results show that directly.

A reloaded page is a new socket that sends a `ResumeMessage` with the old token. The case destroys the first page after its answer, opens another and resumes. The next message should carry task 1 and an answer that is not null, and the session should still have one student. Joining under the same name again would be the wrong model, because it could create a second student and turn «1 из 1» into «1 из 2».

The way in can already be shown over an open task, and Enter goes back to that task. `ClassMode` remembers which board phase lies underneath, so a reveal should come back in the same way. The new case makes one tap, reveals it, opens the address from the menu and presses Enter. It expects the single dot and «Не ответили: 0.» again with one task in the session, and only the following Enter opens task 2.

While a lesson is on, the picture belongs to the students. The mouse case clicks once and then drags from a row of starting points between x = 20 and x = 820, since the place of the object depends on the task. Probably one of these drags passes the object, but I do not depend on knowing which. Afterwards the controls must equal the task's controls, and the board must still read «Задача 1. Ответили 0 из 1.».

There are two further ways to end a lesson. F10 should do what Esc does: tell the page, restore the teacher's controls and offer the results once. Starting «Проверь себя» with F7 should end the lesson as well, because both modes are exclusive and the host lets at most one be on. In the F7 case I leave the controls alone, since the new mode sets its own task at once.

After ending with F10 the same test starts a second lesson. It must begin with «Вошли в занятие: 0», no students and no tasks, and a resume with the first lesson's token must get "unknown-token". I do not compare the two session codes: they are four random digits, so two lessons can draw the same code, and such a check would fail now and then without any fault.

Two existing cases become stricter in place. At the first reveal, no drawn text may contain «Аня», «Борис» or «Вера», because a dot on the projector is meant to have no name; «Верно» does not contain «Вера», so the tally line cannot trip this check. The case of the missing web folder now puts the folder back and presses F10 again. The lesson has to start, and the count of boxes has to stay at 1.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/modes/class_mode.h"
+#include "app/modes/predict_mode.h"
 #include "classroom/class_server.h"
 #include "render/qt_program.h"
 #include "scene/solve.h"
@@ -61,6 +62,15 @@
   const ClassServer& Server() const { return *Mode().Server(); }
   quint16 Port() const { return Server().Port(); }
   std::string Code() const { return Server().Session().Code(); }
+  // Opens the page on the session's server and joins it under this name.
+  void Join(ClassPage& page, const std::string& name) const {
+    ASSERT_TRUE(page.Open(Port()));
+    EXPECT_EQ(page.Join(Code(), name)["type"], "joined");
+  }
+  // The number of the task in the page's next message; 0 when it has none.
+  static int NextTask(ClassPage& page) {
+    return page.Next()["task"].toObject()["number"].toInt();
+  }
 
   // The texts of the picture the window drew last, and its solid dots.
   std::vector<std::string> Texts() const {
@@ -123,8 +133,7 @@
   std::vector<std::unique_ptr<ClassPage>> pages;
   for (const char* name : {"Аня", "Борис", "Вера"}) {
     pages.push_back(std::make_unique<ClassPage>());
-    ASSERT_TRUE(pages.back()->Open(Port()));
-    EXPECT_EQ(pages.back()->Join(Code(), name)["type"], "joined");
+    Join(*pages.back(), name);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Вошли в занятие: 3"); }, 5000));
 
@@ -153,6 +162,8 @@
   d_->Key(Qt::Key_Return);
   EXPECT_EQ(Dots(), 2);
   EXPECT_TRUE(ShowsPart("Задача 1. Верно 1 из 3."));
+  for (const char* name : {"Аня", "Борис", "Вера"})
+    EXPECT_FALSE(ShowsPart(name)) << name << " is named before the class";
   EXPECT_TRUE(ShowsPart("Ответ «Изображения нет»: 1. Не ответили: 0."));
   EXPECT_FALSE(d_->window().Modes().HidesImage());
   std::vector<std::string> verdicts;
@@ -205,6 +216,51 @@
   d_->Key(Qt::Key_Return);
   EXPECT_TRUE(Shows("Задача 1. Ответили 0 из 1."));
   EXPECT_EQ(Server().Session().Tasks().size(), 1u);
+}
+
+// The way in shown over a reveal goes back to that reveal, with its dot and
+// its tally; the Enter after that opens the next task.
+TEST_F(ClassWindow, TheWayInAgainOverAReveal) {
+  d_->Key(Qt::Key_F10);
+  ClassPage page;
+  Join(page, "Аня");
+  d_->Key(Qt::Key_Return);
+  page.Send(AnswerMessage{page.Token(), 1, {ScenePoint{-30, 30}}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Задача 1. Ответили 1 из 1."); }, 5000));
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(Dots(), 1);
+  ASSERT_TRUE(d_->Choose(QStringLiteral("Адрес и код занятия")));
+  EXPECT_TRUE(Shows(Code()));
+  EXPECT_FALSE(ShowsPart("Не ответили"));
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(Dots(), 1);
+  EXPECT_TRUE(ShowsPart("Не ответили: 0."));
+  EXPECT_EQ(Server().Session().Tasks().size(), 1u);
+  d_->Key(Qt::Key_Return);
+  EXPECT_TRUE(Shows("Задача 2. Ответили 0 из 1."));
+}
+
+// A page reloaded during a task comes back with its token: to the same task
+// and its own answer, as the same student, and hears the reveal.
+TEST_F(ClassWindow, AReloadedPageKeepsItsPlaceAndItsAnswer) {
+  d_->Key(Qt::Key_F10);
+  auto page = std::make_unique<ClassPage>();
+  Join(*page, "Аня");
+  const std::string token = page->Token();
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(NextTask(*page), 1);
+  page->Send(AnswerMessage{token, 1, {}});
+  EXPECT_FALSE(page->Next()["answer"].isNull());
+  page = std::make_unique<ClassPage>();
+  ASSERT_TRUE(page->Open(Port()));
+  page->Send(ResumeMessage{token});
+  QJsonObject back = page->Next();
+  EXPECT_EQ(back["task"].toObject()["number"], 1);
+  EXPECT_FALSE(back["answer"].isNull());
+  EXPECT_EQ(Server().Session().Joined(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Задача 1. Ответили 1 из 1."); }, 5000));
+  d_->Key(Qt::Key_Return);
+  EXPECT_TRUE(page->Next()["task"].toObject()["revealed"].toBool());
 }
 
 // Pages that are not the program's — a request that never ends, a name
@@ -238,6 +294,43 @@
   EXPECT_EQ(Server().Session().Students().size(), 1u);
 }
 
+// One answer a student, while the task is open: a second one, one after the
+// reveal and one for a task gone by count neither on the board nor in the
+// results.
+TEST_F(ClassWindow, TheFirstAnswerInTimeIsTheOneThatCounts) {
+  d_->Key(Qt::Key_F10);
+  ClassPage hasty, slow;
+  Join(hasty, "Аня");
+  Join(slow, "Борис");
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(NextTask(hasty), 1);
+  EXPECT_EQ(NextTask(slow), 1);
+  hasty.Send(AnswerMessage{hasty.Token(), 1, {}});
+  EXPECT_FALSE(hasty.Next()["answer"].isNull());
+  hasty.Send(AnswerMessage{hasty.Token(), 1, {ScenePoint{-30, 30}}});
+  EXPECT_FALSE(hasty.Next()["status"].toString().isEmpty()) << "refused, and told so";
+  d_->Key(Qt::Key_Return);
+  EXPECT_TRUE(ShowsPart("Ответ «Изображения нет»: 1. Не ответили: 1."));
+  EXPECT_EQ(Dots(), 0) << "the second answer leaves no dot";
+
+  EXPECT_EQ(NextTask(slow), 1);  // the reveal
+  slow.Send(AnswerMessage{slow.Token(), 1, {}});
+  EXPECT_FALSE(slow.Next()["status"].toString().isEmpty()) << "refused, and told so";
+  EXPECT_TRUE(ShowsPart("Ответ «Изображения нет»: 1. Не ответили: 1."));
+
+  // The answer for task 1 is handled before the one for task 2.
+  d_->Key(Qt::Key_Return);
+  slow.Send(AnswerMessage{slow.Token(), 1, {}});
+  slow.Send(AnswerMessage{slow.Token(), 2, {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("Задача 2. Ответили 1 из 2."); }, 5000));
+  ASSERT_EQ(Server().Session().Students().size(), 2u);
+  EXPECT_EQ(Server().Session().Students()[1].answers.count(1), 0u);
+  saveAs_ = d_->Folder(QStringLiteral("итоги"));
+  d_->Key(Qt::Key_Escape);
+  EXPECT_NE(ReadBytes(saveAs_.toStdString() + ".csv").find("\r\nБорис;нет ответа;"),
+            std::string::npos);
+}
+
 // The task's scene is what the students were sent: «Вписывать
 // автоматически» leaves it alone while the window changes size.
 TEST_F(ClassWindow, FittingTheScaleLeavesTheTaskAlone) {
@@ -253,13 +346,27 @@
   EXPECT_EQ(d_->Controls().Edit2, Server().Session().Tasks().back().task.controls.Edit2);
 }
 
+// The students answer, not the teacher: a click on the picture is no answer,
+// and a drag from anywhere along it moves nothing.
+TEST_F(ClassWindow, TheMouseLeavesTheTaskAlone) {
+  d_->Key(Qt::Key_F10);
+  ClassPage page;
+  Join(page, "Аня");
+  d_->Key(Qt::Key_Return);
+  const SceneControls task = d_->Controls();
+  d_->ClickPicture(QPoint(300, 200));
+  for (int x = 20; x < 860; x += 40)
+    d_->Drag(QPoint(x, 200), {QPoint(x + 30, 180), QPoint(x + 60, 160)});
+  EXPECT_TRUE(d_->Controls() == task);
+  EXPECT_TRUE(Shows("Задача 1. Ответили 0 из 1."));
+}
+
 // Closing the window ends the lesson first: every page hears it, and the
 // results are offered; cancelled, nothing is written.
 TEST_F(ClassWindow, ClosingTheProgramEndsEveryPage) {
   d_->Key(Qt::Key_F10);
   ClassPage page;
-  ASSERT_TRUE(page.Open(Port()));
-  page.Join(Code(), "Аня");
+  Join(page, "Аня");
   d_->Key(Qt::Key_Return);
   page.Next();
   d_->window().close();
@@ -269,13 +376,65 @@
   EXPECT_EQ(QDir(d_->Folder()).entryList(QDir::Files), QStringList{}) << "cancelled: nothing kept";
 }
 
+// «Проверь себя» started during a lesson ends it as Esc does: the page is
+// told and the results are offered.
+TEST_F(ClassWindow, AnotherToolEndsTheLesson) {
+  d_->Key(Qt::Key_F10);
+  ClassPage page;
+  Join(page, "Аня");
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(NextTask(page), 1);
+  d_->Key(Qt::Key_F7);
+  EXPECT_EQ(page.Next()["type"], "ended");
+  EXPECT_TRUE(page.WaitClosed());
+  EXPECT_FALSE(Mode().Active());
+  EXPECT_TRUE(d_->Mode<PredictMode>()->Active());
+  EXPECT_EQ(suggested_.size(), 1u);
+}
+
+// F10 ends a lesson too, and the next F10 starts one that knows nothing of
+// the last: no student, no task, and the old token opens nothing.
+TEST_F(ClassWindow, F10EndsALessonAndTheNextStartsAfresh) {
+  const SceneControls user = d_->Controls();
+  d_->Key(Qt::Key_F10);
+  ClassPage page;
+  Join(page, "Аня");
+  d_->Key(Qt::Key_Return);
+  EXPECT_EQ(NextTask(page), 1);
+  d_->Key(Qt::Key_F10);
+  EXPECT_EQ(page.Next()["type"], "ended");
+  EXPECT_EQ(Mode().Server(), nullptr);
+  EXPECT_TRUE(d_->Controls() == user);
+  EXPECT_EQ(suggested_.size(), 1u);
+
+  d_->Key(Qt::Key_F10);
+  ASSERT_NE(Mode().Server(), nullptr);
+  EXPECT_TRUE(Shows("Вошли в занятие: 0"));
+  EXPECT_TRUE(Server().Session().Students().empty());
+  EXPECT_TRUE(Server().Session().Tasks().empty());
+  ClassPage back;
+  ASSERT_TRUE(back.Open(Port()));
+  back.Send(ResumeMessage{page.Token()});
+  EXPECT_EQ(back.Next()["status"], "unknown-token");
+  d_->Key(Qt::Key_Return);
+  EXPECT_TRUE(Shows("Задача 1. Ответили 0 из 0."));
+}
+
 // A lesson without a task, or without a student, has no results to offer.
 TEST_F(ClassWindow, NothingToSaveNothingAsked) {
   d_->Key(Qt::Key_F10);
   d_->Key(Qt::Key_Return);
   d_->Key(Qt::Key_Escape);
   EXPECT_EQ(Mode().Server(), nullptr);
-  EXPECT_TRUE(suggested_.empty());
+  EXPECT_TRUE(suggested_.empty()) << "a task, but no student";
+
+  d_->Key(Qt::Key_F10);
+  ClassPage page;
+  Join(page, "Аня");
+  d_->Key(Qt::Key_Escape);
+  EXPECT_EQ(page.Next()["type"], "ended");
+  EXPECT_EQ(Mode().Server(), nullptr);
+  EXPECT_TRUE(suggested_.empty()) << "a student, but no task";
 }
 
 // Why a lesson cannot start, in one box, with nothing left listening.
@@ -287,6 +446,12 @@
   ASSERT_EQ(d_->reporter.boxes.size(), 1u);
   EXPECT_NE(d_->reporter.boxes[0].second.find("не найдена папка веб-версии"), std::string::npos);
   EXPECT_FALSE(d_->MenuAction(QStringLiteral("Урок для всего класса"))->isChecked());
+
+  // With the folder back, the next F10 starts the lesson, without a box.
+  web_ = folder_.filePath(QStringLiteral("web"));
+  d_->Key(Qt::Key_F10);
+  EXPECT_TRUE(Mode().Active());
+  EXPECT_EQ(d_->reporter.boxes.size(), 1u);
 }
 
 // The port in the preferences taken by another program: any free one.
